The wrapper tests hardly cover what happens when a wrapper has nothing valid to act on. The destroyed-control test, for example, follows one wrapper and stops once it reads zero.

Please cover these cases:
- a detached wrapper, for every property in the call table
- a widget that has a dialog id but is no control
- a dialog without the control
- an unknown dispatch id
- text that is no number put into a numeric property
- several wrappers on a destroyed control, and attaching again after it is recreated
- creating a control whose class is not registered

Host dialogs rely on such calls being harmless. The existing checks must stay.

The wrappers are thin: each setter puts a value under a dispatch id and each getter reads it back. Their less obvious promise is what happens when there is no control behind them, or when the control cannot accept what it is given. The wrapper header says that calls on a detached wrapper do nothing and read as an invalid value, and host dialogs probably lean on that whenever a control is missing. These tests are the natural place to hold that promise.

The destroyed-control test shows how thin the present coverage is. It attaches one CKeyshift to control 1718, deletes the control, checks that IsAttached is false, calls SetPitval(3) and expects GetPitval to return 0. That is correct as far as it goes. It does not say whether a second wrapper on the same control also lets go, whether the dialog still claims to hold the control, or whether the wrapper is usable again once the control is recreated.

I extend that test instead of writing a parallel one, because the setup is already right. A second CKeyshift attaches to 1718 and must report the same control pointer, so the test proves that both wrappers share one instance. After the deletion both must be unattached, and a fresh Attach for 1718 must return false. Then the fixture's create makes the control again from dialog 312, the first wrapper attaches, and SetPitval(12) must read back as 12.

With concrete values, today the sequence ends at SetPitval(3) followed by a read of 0. With the longer test, that same 0 is followed by a recreated control and a read of 12. The pair matters, because a wrapper that stayed dead forever would also satisfy the first half. I do not check the pitch that the recreated control starts with, since that value comes from the dialog's record and is not what this test is about.

For detached wrappers in general, the table returned by calls() already pairs every setter with its getter, dispatch id and control id. Walking that table is better than choosing a few properties by hand, because a property added to it later is covered automatically. Each row first uses a wrapper that has never been attached. It then attaches the wrapper, detaches it and tries the setter once more.

The second half of that check needs care. Comparing the control's value before and after the detached setter is not enough, because a control may already hold the value that the row would set. So I also clear the modified flag before detaching and require that it is still clear afterwards. At the end the wrapper is attached to the same control by pointer, and the same setter must raise the flag. This shows that the flag is a meaningful signal for that row and that its silence while detached was not accidental. Attaching to a null pointer must then leave the wrapper unattached again.

A detached getter gives zero for numbers and flags but an empty text for the list's column properties. One comparison cannot express both, so a small helper, readsNothing, asks the QVariant for its type and checks either the text or the integer. I keep it beside wrapperFor, because both serve the loops over the table.

Attach itself can fail in two ways that deserve a case. The first is a widget on the dialog that carries the right object name but is not an ActiveXControl, as a plain button or label would be. The second is a dialog that does not hold the control at all. The header promises false when the dialog holds no such control, and both situations fit that wording.

The fixture gets a short createPlainWidget for the first situation, next to the method that names real controls in the same way. In the new test, the CHfader fails for 1999 and for 1687 on an empty second dialog, and SetPos(7) then reads back as 0. After attaching to 1687 on the right dialog, the same SetPos(7) reads back as 7. I leave out a failed Attach on a wrapper that is already attached, because the header does not say whether the earlier control is kept.

The next two tests go through control() to putProperty, because the wrappers expose only valid ids and typed setters. The control's contract names DISP_E_MEMBERNOTFOUND for an unknown id and DISP_E_TYPEMISMATCH for a value that does not convert. I try ids 0 and 99 on all four controls. The wrappers number their properties from 1 and stay well below 99, so neither should name a property. The put must return the error code, the read must be an invalid QVariant, and property 1 must keep its value.

For the wrong type, I use the rows whose dispatch id is 1, which are the position, the selected row and the pitch. These are numbers in every class. I avoid the flag properties, because how a text turns into a flag is a separate question that the contract leaves open. Take the horizontal fader: the row puts 7, then the text "three" is put into the same property. The result must be DISP_E_TYPEMISMATCH and the getter must still give 7. A control that ignored the failed conversion would probably store 0, and this check would catch it.

I considered values outside the 16-bit range and negative rows as well. The contract does not say whether a control clamps, wraps or refuses them, so a test would record my guess instead of a rule. I leave them out, and the checks I do write follow what the wrapper and control headers state.

The last case is CreateControl for a class that is not registered. I unregister the Keyshift module through ControlHost, which works on the same registry that the fixture prepared. CreateControl must then return false, leave the wrapper unattached and leave no child named 1718 on the host widget. SetPitval(2) on that wrapper must read back as 0. A CHfader must still be creatable, so that a registry emptied by mistake does not pass as success. Finally, the wrapper attaches to the Keyshift control that the dialog already holds, and SetPitval(2) must read back as 2, because unregistering a class should not disturb a live instance.

Nothing outside the tests changes, and each existing expectation stays as it is. What remains to be confirmed by running the tests is that the four modules follow their shared contract in the refused cases. If one does not, the message on most of the looped checks names the table row or control id concerned.

@@ -74,6 +74,14 @@
         c->setObjectName(QString::number(id));
     }
 
+    // A widget that carries a dialog id but is no control, as a button or a
+    // label of the template does.
+    void createPlainWidget(int id)
+    {
+        auto* w = new QWidget(&m_dialog);
+        w->setObjectName(QString::number(id));
+    }
+
     QTemporaryDir m_regDir;
     // Made after the application exists.
     std::unique_ptr<QWidget> m_dialogOwner = (app(), std::make_unique<QWidget>());
@@ -96,6 +104,26 @@
     EXPECT_TRUE(z.Attach(&m_dialog, 1613));
     EXPECT_EQ(z.GetCountlist(), 7);  // from the dialog's record
     EXPECT_EQ(z.GetPoscur(), 0);
+}
+
+TEST_F(HostDialog, AttachRefusesWhatIsNoControlOfTheDialog)
+{
+    createPlainWidget(1999);
+    QWidget otherDialog;
+    CHfader h;
+    // The name alone does not make a control.
+    EXPECT_FALSE(h.Attach(&m_dialog, 1999));
+    EXPECT_FALSE(h.IsAttached());
+    // The fader belongs to the other dialog.
+    EXPECT_FALSE(h.Attach(&otherDialog, 1687));
+    EXPECT_FALSE(h.IsAttached());
+    h.SetPos(7);
+    EXPECT_EQ(h.GetPos(), 0);
+    // A refused wrapper can still be attached to the right control.
+    ASSERT_TRUE(h.Attach(&m_dialog, 1687));
+    EXPECT_EQ(h.control()->objectName(), QStringLiteral("1687"));
+    h.SetPos(7);
+    EXPECT_EQ(h.GetPos(), 7);
 }
 
 struct Call {
@@ -163,6 +191,12 @@
     };
 }
 
+// What a getter gives when no control answers: zero, or an empty text.
+bool readsNothing(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString().isEmpty() : v.toLongLong() == 0;
+}
+
 std::unique_ptr<CAxWrapper> wrapperFor(int id)
 {
     switch (id) {
@@ -170,6 +204,34 @@
     case 1641: return std::make_unique<CVfader>();
     case 1613: return std::make_unique<CZelList>();
     default: return std::make_unique<CKeyshift>();
+    }
+}
+
+TEST_F(HostDialog, DetachedWrapperReachesNoPropertyAndReadsNothing)
+{
+    for (const Call& c : calls()) {
+        auto w = wrapperFor(c.id);
+        // Never attached.
+        c.set(*w);
+        EXPECT_EQ(w->control(), nullptr) << c.name;
+        EXPECT_TRUE(readsNothing(c.get(*w))) << c.name;
+        // Attached and detached again: the control stays as it was.
+        ASSERT_TRUE(w->Attach(&m_dialog, c.id)) << c.name;
+        ax::ActiveXControl* control = w->control();
+        control->setModifiedFlag(false);
+        const QString before = control->getProperty(c.dispid).toString();
+        w->Detach();
+        EXPECT_FALSE(w->IsAttached()) << c.name;
+        c.set(*w);
+        EXPECT_TRUE(readsNothing(c.get(*w))) << c.name;
+        EXPECT_EQ(control->getProperty(c.dispid).toString(), before) << c.name;
+        EXPECT_FALSE(control->isModified()) << c.name;
+        // Attached by pointer, the same setter reaches it.
+        w->Attach(control);
+        c.set(*w);
+        EXPECT_TRUE(control->isModified()) << c.name;
+        w->Attach(nullptr);
+        EXPECT_FALSE(w->IsAttached()) << c.name;
     }
 }
 
@@ -188,6 +250,37 @@
         EXPECT_TRUE(same(w->control()->getProperty(c.dispid))) << c.name;
         EXPECT_TRUE(same(c.get(*w))) << c.name;
         EXPECT_TRUE(w->control()->isModified()) << c.name;
+    }
+}
+
+TEST_F(HostDialog, UnknownDispatchIdReachesNoProperty)
+{
+    for (int id : {1687, 1641, 1613, 1718}) {
+        auto w = wrapperFor(id);
+        ASSERT_TRUE(w->Attach(&m_dialog, id)) << id;
+        ax::ActiveXControl* c = w->control();
+        const int first = c->getProperty(1).toInt();
+        // The properties of each class are numbered from 1.
+        for (int dispid : {0, 99}) {
+            EXPECT_EQ(c->putProperty(dispid, 5), ax::DISP_E_MEMBERNOTFOUND) << id << ": " << dispid;
+            EXPECT_FALSE(c->getProperty(dispid).isValid()) << id << ": " << dispid;
+        }
+        EXPECT_EQ(c->getProperty(1).toInt(), first) << id;
+    }
+}
+
+TEST_F(HostDialog, NumberPropertyRefusesATextThatIsNoNumber)
+{
+    for (const Call& c : calls()) {
+        // Position, row or pitch: property 1 is a number in every class.
+        if (c.dispid != 1)
+            continue;
+        auto w = wrapperFor(c.id);
+        ASSERT_TRUE(w->Attach(&m_dialog, c.id)) << c.name;
+        c.set(*w);
+        EXPECT_EQ(w->control()->putProperty(c.dispid, QStringLiteral("three")), ax::DISP_E_TYPEMISMATCH)
+            << c.name;
+        EXPECT_EQ(c.get(*w).toLongLong(), c.expected.toLongLong()) << c.name;
     }
 }
 
@@ -248,10 +341,20 @@
 {
     CKeyshift k;
     ASSERT_TRUE(k.Attach(&m_dialog, 1718));
+    CKeyshift second;
+    ASSERT_TRUE(second.Attach(&m_dialog, 1718));
+    EXPECT_EQ(second.control(), k.control());
     delete k.control();
     EXPECT_FALSE(k.IsAttached());
+    EXPECT_FALSE(second.IsAttached());
+    EXPECT_FALSE(second.Attach(&m_dialog, 1718));
     k.SetPitval(3);  // reaches nothing, harms nothing
     EXPECT_EQ(k.GetPitval(), 0);
+    // The wrapper serves again once the dialog has a new control.
+    create(312, 1718, k.ClassId());
+    ASSERT_TRUE(k.Attach(&m_dialog, 1718));
+    k.SetPitval(12);
+    EXPECT_EQ(k.GetPitval(), 12);
 }
 
 TEST_F(HostDialog, CreateControlMakesAnInstanceByClassId)
@@ -265,4 +368,24 @@
     EXPECT_EQ(k.GetPitval(), 2);
 }
 
+TEST_F(HostDialog, CreateControlFailsForAClassThatIsNotRegistered)
+{
+    ax::ControlHost modules;
+    QString error;
+    ASSERT_EQ(modules.unregisterModule(modulePath("Keyshift"), &error), ax::S_OK) << error.toStdString();
+    CKeyshift k;
+    CHfader h;
+    QWidget host;
+    EXPECT_FALSE(k.CreateControl(&host, 1718));
+    EXPECT_FALSE(k.IsAttached());
+    EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("1718")), nullptr);
+    k.SetPitval(2);
+    EXPECT_EQ(k.GetPitval(), 0);
+    // The other classes are still there, and so is the control made before.
+    EXPECT_TRUE(h.CreateControl(&host, 1687));
+    ASSERT_TRUE(k.Attach(&m_dialog, 1718));
+    k.SetPitval(2);
+    EXPECT_EQ(k.GetPitval(), 2);
+}
+
 }  // namespace
